Files copied in a file manager cannot be pasted into the design, although the same files import without trouble when they are dropped on the window. Pasting a copied DXF, QVD, SVG, PNG or JPEG file should start the same import as dropping it, and Paste should be available while such a file is on the clipboard. Copied files should win over any text or image offered beside them. If a paste imports some local files and has to leave others out, it should tell the user how many. Drops should keep working as they do now.

The gap is between two ways of handing the same files to the program. dropMimeData() walks data->urls(), turns each URL into a local path and lets dropFile() queue a command for it. pasteFromClipboard() never looks at URLs. Once it finds that the clipboard does not hold our own record, it hands everything to pasteMimeData(), which the comment at the top describes as trying SVG, then text, then an image. A copied file is none of these, even when its name is offered as text.

Take a clipboard holding only the URL of /tmp/part.dxf. Today the paste goes straight to pasteMimeData(). The most that call can find is the path as text, which the SVG loader probably rejects, so no command is queued. Dropping the same URL makes dropFile() see the ending "dxf" and queue InsertDXF with /tmp/part.dxf as its parameter. After the change the paste queues exactly that command with that parameter.

The paste flag has the same gap. clipboardState() sets m_canPaste for our own record and then moves on to the image test, with no test for files in between. The window probably uses the flag to enable its Paste action, so teaching only the paste about files would leave the feature unreachable from the menu in many cases. Both places have to change together, and both have to agree on which files count.

The tempting shortcut is to let pasteFromClipboard() call dropMimeData(). That would queue the right commands, but it leaves the flag unsolved, because dropFile() decides and queues in one go. clipboardState() needs the decision without the side effect. So I move the ending tests out of dropFile() into a helper, importCommandFor(), which returns the command name or an empty string. dropFile() asks it and then queues as before.

There is a second reason to keep paste and drop apart. A paste of three files that imports two and says nothing about the third leaves the user guessing, so the paste should name the number left out. A drop should stay silent: a modal box opened inside the drop handler would hold the platform's drag and drop, and drops are queued rather than run at once for just that reason. The two entry points therefore share the sorting of files but not the report.

The sorting goes into localFilesOf(), which returns a LocalFiles value: the importable paths in the order of the URL list, and a count of the local paths whose ending selects no command. A URL that is not a local file is in neither, as today's drop loop also passes it over. Keeping the count separate from the paths lets the drop ignore it and the paste report it.

Both helpers can live in the anonymous namespace, because they need nothing from a ClipboardState object. The class declaration stays as it is. dropFile() also keeps its signature and its result: it returns false for an unknown ending or a missing window, and true after queueing. The tests call it directly with a path and compare that result, so it has to remain a complete entry point and not become a mere detail of the loop.

The order of the tests in the paste matters. Our own record still comes first, since that branch returns before the new code is reached. Files come next, ahead of pasteMimeData(). A file manager may offer the file names as text, or an icon as an image, next to the URLs. If the image were tried first, copying sign.png could end in a question about what to do with its icon. A drop already prefers files in the same way.

This order does change one outcome on purpose. A clipboard that offers both a recognised local file and an image or SVG data used to go to pasteMimeData(); now the file is imported and the other forms are ignored. I think that is what somebody who copied a file expects. A program that copies picture data with only a web address beside it is unaffected, because toLocalFile() gives an empty path for that address and the importable list stays empty.

The timing of the message box needs care. Queued commands are run later by the window's command timer, and a modal box runs an event loop of its own. If I queued first and then showed the box, a command could start while the box is still open. So the box comes first and the commands are queued after it is closed. The clipboard may also change while the box is open, which could invalidate the QMimeData pointer. By then the paths are already copied into LocalFiles, and data is not touched again.

For a mixed example, take /tmp/a.svg, /tmp/notes.txt and /tmp/b.PNG. The paste today queues no file import. With the new code the importable list holds a.svg and b.PNG, since the endings are compared without regard to case, and the count is 1. The user reads "1 copied item that cannot be imported was skipped." Then Import2d is queued with the first path and Trace with the second. I say item because a copied folder has a local path too.

When no copied file is recognised, as with notes.txt alone, the new block is not entered and pasteMimeData() gets its turn, exactly as it does today. The same holds for a null window: nothing can be queued or shown without one, so the data goes on to the old path. I do not add a message for the case where nothing is imported, since the data may still be usable in another form.

In dropMimeData() the early return for an empty URL list becomes unnecessary. With no URLs the importable list is empty, handled stays false, and the final line falls back to pasteMimeData() as that early return did. Recognised files are still queued in list order. clipboardState() judges by endings alone and opens no file, so it stays cheap. The price is that a file deleted after copying still enables Paste, and its command has to deal with the missing file, as it must after a drop.

Tests should put a URL list on the clipboard and check the queued name and path for one file of each command, and that canPaste() is true after clipboardState(). A mixed list should give one message with the right count and its commands in order. A PNG file URL offered together with an image should queue Trace without asking the image question. A record of our own beside file URLs should still paste elements. The same mixed list, dropped, should queue the same commands and show no message.

@@ -2,9 +2,10 @@
  * Moves design elements through the system clipboard as a JSON record, and turns foreign clipboard
  * data and dropped files into SVG loads or queued commands. A copy or cut writes each element with
  * the ids of its toolpaths; a paste reads the record back, clones the elements, moves them to the
- * cursor and returns one undo action. Without that record, the data is tried as SVG, then as text,
- * then as an image. Drops with local files queue a command per recognised file, and otherwise take
- * the same path as foreign data. The paste flag is a snapshot that clipboardState() must refresh.
+ * cursor and returns one undo action. Without that record, local files on the clipboard queue a
+ * command per recognised file, as dropped files do; only a paste tells how many it left out. Pastes
+ * and drops without a recognised file are tried as SVG, then as text, then as an image. The paste
+ * flag is a snapshot that clipboardState() must refresh.
  */
 #include "app/ClipboardState.h"
 
@@ -52,6 +53,46 @@
     for (const auto& e : elements)
         lists.append(doc->toolpathManager().toolpathsUsingElement(e));
     return lists;
+}
+
+// The local files among the URLs of some clipboard or drop data.
+struct LocalFiles
+{
+    // Paths with an import command, in the order of the URLs.
+    QStringList importable;
+    // How many other local paths there were.
+    int unknown = 0;
+};
+
+// The import command the path's ending selects, empty for an unknown ending. The file itself is
+// not looked at.
+QString importCommandFor(const QString& path)
+{
+    if (path.endsWith("dxf", Qt::CaseInsensitive))
+        return QStringLiteral("InsertDXF");
+    if (path.endsWith("qvd", Qt::CaseInsensitive) || path.endsWith("svg", Qt::CaseInsensitive))
+        return QStringLiteral("Import2d");
+    if (path.endsWith("png", Qt::CaseInsensitive) || path.endsWith("jpg", Qt::CaseInsensitive) ||
+        path.endsWith("jpeg", Qt::CaseInsensitive))
+        return QStringLiteral("Trace");
+    return {};
+}
+
+LocalFiles localFilesOf(const QMimeData* data)
+{
+    LocalFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A URL that is not a local file has no path to import and is passed over.
+        if (path.isEmpty())
+            continue;
+        if (importCommandFor(path).isEmpty())
+            ++files.unknown;
+        else
+            files.importable.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -141,6 +182,22 @@
         Q_UNUSED(writer);
         Q_UNUSED(wasCopy);
         doc->pushUndo(pasteElementsJson(window, doc, elements));
+        return;
+    }
+    // Copied files go before the other forms: a file manager may offer their names as text or an
+    // icon as an image beside them.
+    const LocalFiles files = localFilesOf(data);
+    if (window && !files.importable.isEmpty()) {
+        // Said before anything is queued, because the box runs an event loop in which a queued
+        // command could start. The clipboard may change meanwhile, so data is not used after it.
+        if (files.unknown > 0)
+            window->messageBox(
+                QStringLiteral("Paste"),
+                files.unknown == 1
+                    ? QStringLiteral("1 copied item that cannot be imported was skipped.")
+                    : QStringLiteral("%1 copied items that cannot be imported were skipped.").arg(files.unknown));
+        for (const QString& path : files.importable)
+            dropFile(window, path);
         return;
     }
     pasteMimeData(window, doc, data);
@@ -299,6 +356,9 @@
         return;
     if (data->formats().contains(mimeType())) {
         m_canPaste = true;
+    } else if (!localFilesOf(data).importable.isEmpty()) {
+        // Judged by the endings alone, as the paste does; no file is opened here.
+        m_canPaste = true;
     } else if (data->hasImage()) {
         qDebug() << "Image found in clipboard";
         m_canPaste = true;
@@ -324,16 +384,11 @@
 {
     if (!data)
         return false;
-    const QList<QUrl> urls = data->urls();
-    // Data without URLs, such as an image dragged out of another program, is treated like a paste.
-    if (urls.isEmpty())
-        return pasteMimeData(window, doc, data);
+    // Files of an unknown kind are left out silently: a message box would hold the platform's drag
+    // and drop. Data without files, such as an image dragged out of another program, skips the loop.
+    const LocalFiles files = localFilesOf(data);
     bool handled = false;
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        // A URL that is not a local file has no path to import and is passed over.
-        if (path.isEmpty())
-            continue;
+    for (const QString& path : files.importable) {
         if (dropFile(window, path))
             handled = true;
     }
@@ -344,14 +399,7 @@
 
 bool ClipboardState::dropFile(CommandWindow* window, const QString& path)
 {
-    QString command;
-    if (path.endsWith("dxf", Qt::CaseInsensitive))
-        command = QStringLiteral("InsertDXF");
-    else if (path.endsWith("qvd", Qt::CaseInsensitive) || path.endsWith("svg", Qt::CaseInsensitive))
-        command = QStringLiteral("Import2d");
-    else if (path.endsWith("png", Qt::CaseInsensitive) || path.endsWith("jpg", Qt::CaseInsensitive) ||
-             path.endsWith("jpeg", Qt::CaseInsensitive))
-        command = QStringLiteral("Trace");
+    const QString command = importCommandFor(path);
     // An unknown ending or a missing window queues nothing, and false lets dropMimeData() fall
     // back to the data.
     if (command.isEmpty() || !window)
